Stratified sampling with a sample count above 4294836225 ends up with a count of zero, so nothing is sampled. Such requests should get the largest square count that fits in 32 bits, and the trace message should state large counts and the direction of the change correctly.

With `Stratified` set, `setup_stratification` computes `t` as the ceiling of the square root of `N`, multiplies `t * t` in `uint32_t` and stores the product in `*num_samples`. The largest `t` whose square fits in 32 bits is 65535, with the square 4294836225. Any larger `N` gives `t` = 65536, whose square is exactly 2^32 and wraps to 0. The sample schedule then visits no samples in any voxel. The trace message has a related weakness: it casts the counts to `int`, so values from 2^31 upwards typically print as negative numbers.

I limit `t` to 65535 before squaring. Widening the product to 64 bits would not help, because the result still has to go back through a `uint32_t` pointer. Returning the unstratified `Strata` would avoid the wrap too, but it would silently drop an option that the caller asked for. With the limit, the request loses at most 131070 of more than four billion samples, and the count remains exactly `t * t`, which the neighbouring comment requires for `k / t` to stay a valid stratum row.

For `N` = 4294967295, the present lines give `t` = 65536, store 0 and report an increase from -1 to 0. The new lines give `t` = 65535, store 4294836225 and report a reduction from 4294967295. For `N` = 3000000000, `t` is 54773 and the stored count is 3000081529 both before and after, but the message now prints these numbers instead of negative ones. `N` = 10 still gives `t` = 4, a count of 16 and the same message text.

Since the count can now go down, the message has to choose between "Increased" and "Reduced", and the comment at the top of the file needs the exception as well. The comment in `sampler.h` speaks only of raising the count, so its wording deserves a follow-up. A test should pin 4294836225 staying unchanged, and both 4294836226 and 4294967295 coming down to it with `t` = 65535. It should also check the message for one reduced count and for one increased count above 2^31.

@@ -1,6 +1,8 @@
 /*
  * Builds the sample grid, marks the cells near a mesh and rounds the sample count up for
- * stratified sampling. Marking goes simplex by simplex: the corners give a bounding box, which is
+ * stratified sampling, or down when the next square does not fit in 32 bits.
+ *
+ * Marking goes simplex by simplex: the corners give a bounding box, which is
  * grown by the filter radius, converted to grid coordinates and written as bits into the caller's
  * words. Bits are set and never cleared here, so the words must start zeroed, and overlapping
  * simplices simply accumulate.
@@ -89,12 +91,17 @@
     // N = 10 gives t = 4 and a count of 16, while 16 stays 16. place_sample uses k / t as the
     // stratum row, which stays below t only while k is below t * t.
     uint32_t t = static_cast<uint32_t>(std::ceil(std::sqrt(double(N))));
+    // 65536 * 65536 wraps to 0 in 32 bits, which would leave no samples at all. Counts above
+    // 65535 * 65535 therefore come down to that square, the largest one that fits.
+    constexpr uint32_t max_t = 65535;
+    if (t > max_t) t = max_t;
     uint32_t squared = t * t;
     if (squared != N)
         log_message(LogLevel::Trace,
-                    "quor::voxelize_mc_2d(): Increased sample count from %d to %d (=%d*%d) for "
+                    "quor::voxelize_mc_2d(): %s sample count from %u to %u (=%u*%u) for "
                     "stratified sampling.",
-                    int(N), int(squared), int(t), int(t));
+                    squared > N ? "Increased" : "Reduced", unsigned(N), unsigned(squared),
+                    unsigned(t), unsigned(t));
     *num_samples = squared;
     return {true, t, vs / T(t)};
 }
